The text in the skin images can look different from one build machine to another, because the smoothing and hinting of its letters follow that machine's font settings. With subpixel smoothing turned on there, letters can get coloured fringes baked into transparent PNGs. Please have text drawn with plain grey smoothing and a fixed choice of hinting. Text should also start on a whole image pixel, for left-aligned text at fractional positions and under a scaled drawing context too. Centred text with several lines should have each line centred, not only the block as a whole.

`MakeLayout` creates the Pango layout with `pango_cairo_create_layout`, gives it a font description and a text, and returns it. It never says how the letters should be rasterised. The antialiasing mode and the hint style therefore stay at their defaults, and for a Cairo font on a Linux desktop those defaults are normally filled in from the fontconfig settings. Two people who generate the same skin can thus get different letter edges, although nothing in the drawing code differs.

The worst case is subpixel antialiasing. It varies coverage per colour channel so that text lines up with the stripes of one particular LCD panel. That makes sense for text drawn straight onto an opaque window, but here the result goes into an ARGB32 surface and is saved as a PNG. The image is later blended over something else, possibly scaled, and the per-channel differences then show as red and blue edges. Grey antialiasing is the right choice for such an image, and the drawing code should ask for it explicitly.

For hinting I choose the slight style. Full hinting changes letter shapes noticeably, while no hinting leaves horizontal stems soft at small caption sizes. Slight hinting mainly adjusts the vertical direction and keeps the letter forms. I also turn hinted metrics on, so that advances and line heights are whole numbers of pixels at normal scale. An image surface probably asks for that already, but stating it next to the other two options keeps the whole choice in one place.

The options have to reach Pango, not only Cairo. Calling `cairo_set_font_options` on the context looks simpler, but Pango builds its fonts from the options held by its own context and from those of the target surface, so a setting on the `cairo_t` would not reliably take effect. I therefore set them with `pango_cairo_context_set_font_options` on the context that `pango_layout_get_context` returns. `pango_layout_context_changed` then tells the layout to drop anything it has computed under the old options. Pango keeps its own copy of the options, so they can be destroyed straight away.

Doing this inside `MakeLayout` covers both text functions, since `CentredText` and `LeftText` each obtain their layout there. It also matters that it happens before any measuring. `CentredText` positions its text from the logical extents, and if the options changed after that measurement, the box could belong to slightly different glyph metrics than the ones finally drawn.

The second weakness is placement. `CentredText` rounds the corner of its text with `std::round`, and its comment gives whole pixels as the aim. But the rounding happens in user coordinates, which match pixels only while the context has no scale and no fractional offset. `LeftText` does not round at all and passes `x` and `y` directly to `cairo_move_to`, so a fractional position goes through as it is.

I move the final drawing into one helper, `ShowLayout`, which converts the corner with `cairo_user_to_device`, rounds both coordinates there and converts back before `cairo_move_to`. Rounding in user space inside `LeftText` as well would be shorter, but it would repeat the weakness that `CentredText` has. The helper also sets the colour and releases the layout, which both functions otherwise do with the same statements, so the ownership rule sits in one comment.

Take a centred text with `cx` 48 and a logical width of 35. The left edge is 48 minus 17.5, that is 30.5. With an unscaled context, the present code rounds this to 31, and the new code gives 31 too. With a scale of 1.5, the present code still rounds to 31 in user space, which lands at 46.5 in the image, halfway between two pixels. The new code converts 30.5 to 45.75 first and rounds that to 46, which is a real pixel edge.

For `LeftText`, an `x` of 10.4 on an unscaled context is used as 10.4 today and becomes 10. I know that the program draws a left-aligned 44-pixel title at (44, 92). Both coordinates are whole numbers, so without a scale or a fractional offset on the context that title keeps its corner exactly. Its letter edges may still change slightly, depending on which font settings the machine used before, and that is the intended difference.

The third gap concerns text that contains a newline. `CentredText` centres the logical box of the whole layout, but the lines inside that box keep Pango's default left alignment. With lines 60 and 40 pixels wide and `cx` 100, the box starts at 70, and the shorter line runs from 70 to 110, so its middle is at 90. With `PANGO_ALIGN_CENTER` the shorter line runs from 80 to 120 and is centred on 100. The layout has no set width, so Pango aligns the lines within the widest one. A single line fills its own box and does not move.

Two smaller points follow. The ink rectangle is fetched in `CentredText` but never used, and Pango accepts a null pointer for it, so I ask for the logical box alone. The signatures of both public functions stay as they are, so callers need no change. Images generated earlier may differ in a few edge pixels once they are regenerated, and a caption can shift by a pixel where hinting changes its measured width. If reference PNGs are stored somewhere, which still has to be checked, they need regenerating.

A test can pin this down without comparing against a stored image. White text on a transparent canvas should give pixels whose premultiplied red, green and blue are equal, even when the fontconfig settings ask for subpixel rendering. Drawing left-aligned text at 10.4 and at 10 should give identical surfaces. A two-line centred text should have the ink of each line roughly symmetric around `cx`, allowing a pixel or so for side bearings and rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the painting helpers: colours are split from 0xRRGGBB into Cairo's 0-to-1 channels,
  * rounded rectangles are added as paths for callers to fill or stroke, and text is laid out with
- * Pango. Canvas owns an ARGB32 surface and its context; callers draw through cr() and then call
- * Save.
+ * Pango. The smoothing and hinting of text are chosen here rather than left to the font settings
+ * of the machine, and text starts on a whole pixel. Canvas owns an ARGB32 surface and its context;
+ * callers draw through cr() and then call Save.
  */
 #include "skin_painter.h"
 
@@ -61,6 +62,22 @@
 
 namespace {
 
+// Chooses how the letters of a layout are rasterised, so that the images do not depend on the font
+// settings of the machine that generates them.
+void SetTextRendering(PangoLayout* layout) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Subpixel smoothing suits one kind of screen and an opaque ground. In a transparent PNG it would
+  // leave coloured fringes round the letters, so the smoothing is grey.
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Slight hinting sharpens the horizontal stems of small captions and keeps the letter shapes.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  // Pango reads the options from its own context, not from the cairo_t, and keeps a copy.
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  cairo_font_options_destroy(options);
+  pango_layout_context_changed(layout);
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, double px, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -69,8 +86,24 @@
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // This comes before any measuring, so extents and drawing use the same glyph metrics.
+  SetTextRendering(layout);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   return layout;
+}
+
+// Draws a layout with its top left at (x, y) and releases it. The corner is rounded to a whole pixel
+// so glyphs are not smeared across two. The rounding is done in device space, because whole user
+// units are not whole pixels once the context is scaled or moved by a fraction.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgb colour) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  SetColour(cr, colour);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -83,23 +116,20 @@
                  bool bold,
                  Rgb colour) {
   PangoLayout* layout = MakeLayout(cr, utf8, px, bold);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  SetColour(cr, colour);
-  // Centring uses the logical box, not the ink box, and rounds to whole pixels so glyphs are not
-  // smeared across two.
-  cairo_move_to(cr, std::round(cx - logical.width / 2.0), std::round(cy - logical.height / 2.0));
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  // Without this, the shorter lines of a text with line breaks would sit at the left of the box. A
+  // single line fills the box and is not moved.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Centring uses the logical box, not the ink box, so the height does not depend on which letters
+  // the text contains.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  ShowLayout(cr, layout, cx - logical.width / 2.0, cy - logical.height / 2.0, colour);
 }
 
 void LeftText(cairo_t* cr, const std::string& utf8, double x, double y, double px, bool bold, Rgb colour) {
   PangoLayout* layout = MakeLayout(cr, utf8, px, bold);
-  SetColour(cr, colour);
   // The point given is the layout's top left, not its baseline.
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  ShowLayout(cr, layout, x, y, colour);
 }
 
 // The new surface starts transparent, so anything left undrawn stays clear in the PNG.
